The probe's map command is only checked as a command line. No test runs it the way users do, so a map with its rows flipped, its rays missing or its options ignored would pass. The tests should run it and check that BMP and PNG maps hold the same picture, that wall cells carry their level colours in the right place, and that --scale, --around, --strip and --until-strip show in the result. They should also pin the default and limits of --around, and check that refused maps exit with 2 and print nothing.

The map command writes a picture whose whole value is that it can be trusted against the grid. At present its tests stop at parsing. The parse test confirms that a map without options gets scale 8 and strip -1, and the refusal table confirms that --around 65 is turned away with "1..64" in the message. Nothing in those checks opens a map file, so an error between the parsed command and the written pixels has no test in its way.

The parsing side has small holes of its own around --around. Its default is not looked at beside scale and strip, although zero has a meaning there: the declaration of the command says 0 stands for the whole grid. The refusal table tries only the value just above the range. If the lower bound slipped to 0, an explicit --around 0 would quietly mean the whole grid, and the present rows would not notice.

The refused runs have the same gap. The list in BadInputExitsWithTwoAndWritesNothing has frame with a missing directory and with a .jpg name, but no map. Since map also takes an output file, it deserves the same promises: exit code 2, empty standard output and no file under the refused name. I add a missing directory, the .jpg name and a strip beyond the view. The last one has a perfectly good file name, so it shows that a bad option alone keeps the file from being written.

For that last case I use a view 6 pixels wide with --strip 3. Strips three pixels apart stand at 0, 3 and 6, so the valid indices are 0 to 2 and 3 is the first one refused. The name probe_refused_map.png is used for nothing else, so checking that the file is absent afterwards cannot be confused by a map some other test wrote. The failure message that speaks of a frame has to speak of a picture, because the .jpg name is now offered to both commands.

For the picture itself, the tempting route is the one the frame test takes: produce the same thing in process and compare. Here that would mean calling drawRayMap with wholeGridView and comparing surfaces. I decide against it, because the probe most likely calls the same functions, so a flipped map would be flipped on both sides and still match. The documented layout gives me something independent to test against.

That layout says cell (x, y) covers a scale by scale block, with x to the right and y upward, so row 0 is the bottom row of the picture. It also says that only the level's colours are drawn inside a wall cell, while rays, marks and the player keep to open floor. So every pixel of a wall cell has one exact expected value, the kLevelColours entry for its code. The codes come from the worldMap of a FrmMain after startUp, which scans the carried level just as the application does.

A worked pixel helps. With the default scale of 8 the picture is 512 pixels on each side. Pixel (16, 495) has column 16 / 8 = 2, and 495 / 8 is 61, so its row is 63 - 61 = 2, which is the player's starting cell. Pixel (0, 511) belongs to column 0 and row 0. If the map were drawn with row 0 at the top, the expected codes would be read from the mirrored row, and the test would fail at the first wall cell whose mirror has another code or is open floor. Under the present tests the same mistake goes unseen.

Open floor cannot be compared so strictly, since where a ray's pixels fall is a matter of line drawing that I do not want to freeze. Instead I count pixels of the named map colours. A plain map must contain some ray pixels, counted as kHorizontalRay and kVerticalRay together because either walk may win, some kPlayer pixels, and no kChosenRay pixels. These checks hold however the lines are rounded, but they fail if the rays or the player vanish.

The options then each get a visible consequence. With --until-strip 0 and no chosen strip, the ray count must be zero while the player is still there, which tells an unread limit from an honoured one. With --scale 2 the picture must be 128 pixels on each side. With --around 8 and --scale 32 it must be 256 pixels wide, and --strip 0 must bring kChosenRay into it. For --around I check only the width, because the option is described as the cells across the picture.

The pose and strip for the chosen ray need some care. The start pose, 2.5 2.5 with heading 0, stands on open floor in the middle of its cell. Strip 0 looks 30 degrees away from the heading, so the ray runs at least to the edge of that cell without hiding under the short heading mark, which is drawn with the player. At 32 pixels per cell that is about 18 pixels, well beyond a dot whose radius is at most a quarter of a cell. A middle strip would lie almost exactly under the heading mark and could be covered if a wall were close.

A map can also be a PNG, and the frame test already has what is needed to check one: tests/png_decode.py, which shares no code with the probe, and a loop that builds the matching PPM text. Both are written into that test, with the header fixed at "P6\n101 57\n255\n". I lift them into two helpers, one that runs the decoder on a path and one that turns a Surface into PPM bytes with the header taken from its own size. For the 101 by 57 view the header comes out exactly as before, and for the map it becomes "P6\n512 512\n255\n".

The frame test must lose nothing in this. It still requires the decoder to exit with 0, still compares the whole output with == so that a mismatch does not print two long binary strings, and still requires the PNG to be smaller than the raw 101 by 57 pixels. The pixel order, rows top to bottom and red, green, blue within a pixel, is the same loop over the picture's own width and height instead of fixed numbers.

Two more helpers keep the map tests readable. One reads and decodes a BMP and reports a failure with the reason if it cannot. It returns an empty surface in that case, so the size checks that follow fail too rather than letting a loop over no pixels pass. The other counts the pixels of one colour. A lambda in the options test runs the probe and returns the picture, and it uses EXPECT_EQ for the exit code because the ASSERT macros cannot be used in a function that returns a value.

On the parsing side, the accepted edges are --around 1 and --around 64, the two ends of the range the refusal message names. Beside 65, the refused values are 0 and 1.5, and giving --around or --strip to frame must say that the option is for map only, as --scale on cast does. The message wording for these is probably shared by the options, so I match only the short fragments the table already relies on. The map colours and the level colours come from render/ray_map.h and world/level.h, and I include both directly because the tests now use their names.

@@ -13,7 +13,9 @@
 #include "formats/bmp.h"
 #include "formats/file_io.h"
 #include "platform/headless.h"
+#include "render/ray_map.h"
 #include "tools/probe_input.h"
+#include "world/level.h"
 
 namespace quellon::probe {
 namespace {
@@ -64,6 +66,8 @@
     EXPECT_EQ(r.command.kind, Command::Kind::kMap);
     EXPECT_EQ(r.command.scale, 8);
     EXPECT_EQ(r.command.strip, -1);
+    EXPECT_EQ(r.command.around, 0) << "the whole grid";
+    EXPECT_EQ(r.command.untilStrip, kAllStrips);
     // Width 307 with strips three pixels apart gives strips at x 0..306, 103 in all, so 102 is the
     // highest strip index accepted.
     r = parse({"map", "2.5", "2.5", "0", "307", "285", "m.bmp", "--strip", "102", "--scale", "32",
@@ -89,6 +93,14 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.command.untilStrip, 0);
     EXPECT_FALSE(r.command.whatIf);
+    // --around takes 1 to 64 cells, both ends included; 1 is also the smallest --scale.
+    r = parse({"map", "2.5", "2.5", "0", "30", "5", "m.png", "--around", "1", "--scale", "1"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.command.around, 1);
+    EXPECT_EQ(r.command.scale, 1);
+    r = parse({"map", "2.5", "2.5", "0", "30", "5", "m.png", "--around", "64"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.command.around, 64);
 }
 
 // Each case pairs a command line with a fragment that the error text must contain, so every
@@ -140,6 +152,10 @@
         {{"map", "2", "2", "0", "5", "5", "m.png", "--strip", "-1"}, "--strip must be"},
         {{"map", "2", "2", "0", "5", "5", "m.png", "--strip"}, "needs a value"},
         {{"map", "2", "2", "0", "5", "5", "m.png", "--around", "65"}, "1..64"},
+        {{"map", "2", "2", "0", "5", "5", "m.png", "--around", "0"}, "1..64"},
+        {{"map", "2", "2", "0", "5", "5", "m.png", "--around", "1.5"}, "1..64"},
+        {{"frame", "2", "2", "0", "5", "5", "f.png", "--around", "8"}, "for map only"},
+        {{"frame", "2", "2", "0", "5", "5", "f.png", "--strip", "1"}, "for map only"},
         {{"map", "2", "2", "0", "5", "5", "m.png", "--scale", "2", "--scale", "3"}, "twice"},
         {{"cast", "2", "2", "0", "--scale", "2"}, "for map only"},
         {{"cast", "2", "2", "0", "--frobnicate", "2"}, "unknown option"},
@@ -249,22 +265,28 @@
 }
 
 // Refused input must exit with 2 and print nothing on stdout. The cases cover no command, too few
-// arguments, X out of range, a missing output directory, a .jpg name, extra walk arguments, and
-// walk with a stray argument after its redirection.
+// arguments, X out of range, a missing output directory and a .jpg name for frame and for map, a
+// map strip beyond the view, extra walk arguments, and walk with a stray argument after its
+// redirection.
 TEST(ProbeRunTest, BadInputExitsWithTwoAndWritesNothing) {
     const std::string dir = ::testing::TempDir();
     const std::string jpeg = dir + "probe_frame.jpg";
+    const std::string refusedMap = dir + "probe_refused_map.png";
     for (const std::string& args :
          {std::string(), std::string("cast"), std::string("cast 1 2"), std::string("cast 99 2 0"),
           std::string("frame 2.5 2.5 0 10 10 /nonexistent/dir/x.bmp"),
-          "frame 2.5 2.5 0 10 10 " + jpeg, std::string("walk 1 2"),
-          std::string("walk < /dev/null x")}) {
+          "frame 2.5 2.5 0 10 10 " + jpeg,
+          std::string("map 2.5 2.5 0 10 10 /nonexistent/dir/x.png"),
+          "map 2.5 2.5 0 10 10 " + jpeg, "map 2.5 2.5 0 6 5 " + refusedMap + " --strip 3",
+          std::string("walk 1 2"), std::string("walk < /dev/null x")}) {
         const ProbeRun run = runProbe(args);
         EXPECT_EQ(run.status, 2) << "quellon-probe " << args;
         EXPECT_TRUE(run.out.empty()) << "quellon-probe " << args;
     }
     // The refused .jpg name must not exist at all afterwards, not even as a partial file.
-    EXPECT_FALSE(std::ifstream(jpeg).good()) << "a frame was written under a name it refused";
+    EXPECT_FALSE(std::ifstream(jpeg).good()) << "a picture was written under a name it refused";
+    // Nor may a good name be written to when an option is refused.
+    EXPECT_FALSE(std::ifstream(refusedMap).good()) << "a map was written despite a bad --strip";
     const std::string script = dir + "bad_walk.script";
     std::ofstream(script) << "5 up\n5 sideways\n";
     const ProbeRun bad = runProbe("walk < " + script);
@@ -327,6 +349,50 @@
     }
 }
 
+// Runs the PNG decoder, which shares no code with the probe, on the file at path; out is then the
+// picture as a binary PPM.
+ProbeRun decodePng(const std::string& path) {
+    return runShell("python3 " QUELLON_SOURCE_DIR "/tests/png_decode.py " + path);
+}
+
+// The picture as the decoder prints it: a PPM header, then red, green and blue of each pixel.
+std::string ppmOf(const Surface& picture) {
+    std::string ppm = "P6\n" + std::to_string(picture.width()) + " " +
+                      std::to_string(picture.height()) + "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.at(x, y);
+            ppm += {static_cast<char>(redOf(c)), static_cast<char>(greenOf(c)),
+                    static_cast<char>(blueOf(c))};
+        }
+    }
+    return ppm;
+}
+
+// The BMP at path. One that cannot be read fails the test and gives an empty surface.
+Surface readPicture(const std::string& path) {
+    std::string error;
+    const auto bytes = readFile(path, error);
+    if (!bytes) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const BmpResult picture = decodeBmp(*bytes);
+    EXPECT_TRUE(picture.ok()) << path << ": " << picture.error;
+    return picture.image;
+}
+
+// How many pixels of the picture have exactly this colour.
+int countPixels(const Surface& picture, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.at(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The probe's BMP must equal, pixel for pixel, the 101 × 57 frame the app draws into its window
 // from the same pose.
 TEST(ProbeRunTest, FrameFilesHoldTheViewAsTheWindowDrawsIt) {
@@ -353,24 +419,79 @@
 
     // The PNG as a decoder that shares no code with the probe reads it: the same pixels, in
     // fewer bytes than they take raw.
-    const ProbeRun decoded =
-        runShell("python3 " QUELLON_SOURCE_DIR "/tests/png_decode.py " + pngPath);
+    const ProbeRun decoded = decodePng(pngPath);
     ASSERT_EQ(decoded.status, 0) << "tests/png_decode.py could not read " << pngPath;
-    std::string expected = "P6\n101 57\n255\n";
-    for (int y = 0; y < 57; ++y) {
-        for (int x = 0; x < 101; ++x) {
-            const Colour c = window.drawingSurface().at(x, y);
-            expected += {static_cast<char>(redOf(c)), static_cast<char>(greenOf(c)),
-                         static_cast<char>(blueOf(c))};
-        }
-    }
     // Compared with == instead of EXPECT_EQ so a mismatch does not dump two large binary strings.
-    EXPECT_TRUE(decoded.out == expected) << "the PNG's pixels differ from the view";
+    EXPECT_TRUE(decoded.out == ppmOf(window.drawingSurface()))
+        << "the PNG's pixels differ from the view";
     const auto png = readFile(pngPath, error);
     ASSERT_TRUE(png) << error;
     // Raw RGB for 101 × 57 pixels takes 17271 bytes, and the PNG file must be smaller.
     EXPECT_LT(png->size(), 101u * 57u * 3u) << "the PNG is compressed";
 }
 
+// Without options the map is the whole grid at 8 pixels per cell, row 0 at the bottom. Rays, marks
+// and the player keep to open floor, so every pixel of a wall cell has the cell's level colour.
+TEST(ProbeRunTest, MapFilesShowTheWallsWhereTheGridHasThem) {
+    const std::string bmpPath = ::testing::TempDir() + "probe_map.bmp";
+    const std::string pngPath = ::testing::TempDir() + "probe_map.png";
+    ASSERT_EQ(runProbe("map 2.5 2.5 0 307 285 " + bmpPath).status, 0);
+    ASSERT_EQ(runProbe("map 2.5 2.5 0 307 285 " + pngPath).status, 0);
+    const Surface picture = readPicture(bmpPath);
+    ASSERT_EQ(picture.width(), kMapSize * kDefaultMapScale);
+    ASSERT_EQ(picture.height(), kMapSize * kDefaultMapScale);
+
+    // The grid as the app scans it from the carried level.
+    HeadlessWindow window;
+    FrmMain frm(window, loadCarriedImages());
+    frm.startUp();
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = kMapSize - 1 - y / kDefaultMapScale;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / kDefaultMapScale;
+            const std::int16_t code = frm.worldMap(column, row);
+            if (code != kOpenFloor) {
+                ASSERT_EQ(picture.at(x, y), kLevelColours[static_cast<std::size_t>(code)])
+                    << "pixel " << x << "," << y << " of cell " << column << "," << row;
+            }
+        }
+    }
+
+    const ProbeRun decoded = decodePng(pngPath);
+    ASSERT_EQ(decoded.status, 0) << "tests/png_decode.py could not read " << pngPath;
+    EXPECT_TRUE(decoded.out == ppmOf(picture)) << "the PNG and the BMP hold different maps";
+}
+
+// Each option must show in the picture. Colours are counted rather than placed, so the checks do
+// not depend on how a line is rounded to pixels.
+TEST(ProbeRunTest, MapOptionsReachThePicture) {
+    const auto mapWith = [](const std::string& options) {
+        const std::string path = ::testing::TempDir() + "probe_map_options.bmp";
+        EXPECT_EQ(runProbe("map 2.5 2.5 0 307 285 " + path + " " + options).status, 0) << options;
+        return readPicture(path);
+    };
+    const auto rayPixels = [](const Surface& picture) {
+        return countPixels(picture, map_colour::kHorizontalRay) +
+               countPixels(picture, map_colour::kVerticalRay);
+    };
+    const Surface plain = mapWith("");
+    EXPECT_GT(rayPixels(plain), 0);
+    EXPECT_GT(countPixels(plain, map_colour::kPlayer), 0);
+    EXPECT_EQ(countPixels(plain, map_colour::kChosenRay), 0) << "no strip was chosen";
+
+    const Surface noStrips = mapWith("--until-strip 0");
+    EXPECT_EQ(rayPixels(noStrips), 0);
+    EXPECT_GT(countPixels(noStrips, map_colour::kPlayer), 0) << "the player needs no strips";
+
+    const Surface small = mapWith("--scale 2");
+    EXPECT_EQ(small.width(), kMapSize * 2);
+    EXPECT_EQ(small.height(), kMapSize * 2);
+
+    // Strip 0 looks 30 degrees off the heading, clear of the player's heading mark.
+    const Surface chosen = mapWith("--around 8 --scale 32 --strip 0");
+    EXPECT_EQ(chosen.width(), 8 * 32);
+    EXPECT_GT(countPixels(chosen, map_colour::kChosenRay), 0);
+}
+
 }  // namespace
 }  // namespace quellon::probe
